The text view benchmark runs at one fixed size, 321 by 193 pixels. Repaint cost probably depends on how much text is in sight, so a run says little about a large or maximized window, and its results do not state the size they belong to.

Let the person running it choose the size with `--view_size=WIDTHxHEIGHT`, each side from 64 to 8192 pixels, keeping 321x193 as the default. A malformed or out-of-range size should end the program with a message and a failure status before anything is measured. Every case that paints should carry the view's actual size as its label.

The `Bench` constructor calls `view_.resize(321, 193)` with literal numbers and then shows the view. Nothing in `main` can influence that call, because `Bench` takes no arguments. Whoever wants figures for another window size has to change the source and rebuild.

The size matters for what this program measures. `TextView` paints only the visible part of its text, so the work of one repaint should grow with the number of lines and columns in sight. At 321 by 193 the view covers 61,953 pixels, while at 1920 by 1080 it covers 2,073,600, about 33 times as many. A regression in the painting of long visible pieces could be minor at the first size and obvious at the second.

I prefer a command-line option to a second family of cases at a larger size. Extra cases would lengthen every run, and they would need their own empty-view floor to stay comparable. With one size for the whole run, the text repaints and the empty repaint use the same view, so the pairing described in the header comment holds at any size. The existing case names stay as they are, which keeps filters and comparisons by name working.

The option belongs after `benchmark::Initialize`, which handles the library's own flags and leaves unknown ones in `argv`. At present a leftover argument has no effect, since `main` goes straight on to construct `Bench`. I look through what is left for `--view_size` and ignore other arguments as before. If the option appears more than once, the last valid value counts, but an invalid value stops the program wherever it stands.

Reading the value is a small job for `std::from_chars`: a width, the letter `x`, a height, and then the end of the text. It depends on no locale, and it reports overflow through its error code. A sign, a blank or a suffix such as `px` needs no special treatment. A negative side fails the range check, and the others fail the number conversion, the test for the `x` or the test for the end of the text.

The bounds are there to keep the measurements meaningful. A view of a few pixels would probably have its space taken by the frame and scroll bars, and its cases could then report timings with hardly any painting behind them. I take 64 as the smallest side. The largest, 8192, is wider than an 8K display and still prevents a mistyped number from asking for an enormous backing store.

Take `--view_size=1920x1080` as an example. Under the present lines the argument is ignored and the view is still resized to 321 by 193. Under the new lines `viewSizeFromText` returns `QSize(1920, 1080)`, the constructor resizes to that, and a painting case is labelled `1920x1080` if the window keeps the size. Without the option, `kDefaultViewSize` supplies 321 by 193 and the label is normally `321x193`.

Now take `--view_size=1920`. Today it is ignored in the same way, and the run looks successful. In the new code the width is read, but the text ends where the `x` should stand, so the result is `std::nullopt`. A message on standard error then gives the expected form and the range, and `main` returns `EXIT_FAILURE`. I match the option's name without the equals sign, so `--view_size 800x600` written with a blank is refused too, instead of silently measuring the default size.

The check has to come before `Bench` is constructed. The constructor composes the largest texts and waits for the window to be exposed, and there is no reason to do that work for a command line that is going to be refused. Returning from `main` at that point is enough, as no benchmark has been registered or run yet.

An option alone would leave saved results ambiguous, because two runs at different sizes would have identical case names. I therefore put the size into the benchmark label. It is read from `view_.width()` and `view_.height()` when the case finishes, not from the requested value. The program defaults to the offscreen platform, but someone can set `QT_QPA_PLATFORM` to a real one, where a window manager may give the window another size than the one asked for.

`reportPaints` is the natural place for the label in the cases that already count their paints. The memory and append cases paint as well but do not go through it, so they set the label themselves. In the memory case I set it before the possible `SkipWithError`, which leaves that error handling untouched. The buffer copy and build floors do not use the view, and a size label on them would suggest a dependence that does not exist. The new label is the one difference that a default run shows in its output.

A manual check should cover a run without the option, one with a large valid size, and one for each kind of refusal: a missing height, a blank instead of the equals sign, trailing text, and sides of 63 and 8193. The sides 64 and 8192 themselves must be accepted, since the comparisons reject only values below the minimum and above the maximum. In the valid runs the label should agree with the requested size on the offscreen platform, and `paints/iter` should still show that the repaint cases really painted. The header comment also has to mention the option and the label, as it is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
 // or copying the same line buffer, or repainting the same view with no text. The memory cases
 // report the growth of the peak resident set above the shown empty view, next to the size of
 // the text.
+//
+// The view is 321 x 193 pixels unless --view_size=WIDTHxHEIGHT asks for another size, such as
+// that of a maximized window; the floors are then measured with the same view. The label of
+// every case that paints is the size the view really had.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,13 +16,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/perceptron_state.h"
@@ -83,10 +94,48 @@
   return lines.characterCount() + static_cast<std::size_t>(lines.size()) * sizeof(std::size_t);
 }
 
+constexpr std::string_view kViewSizeFlag = "--view_size";
+constexpr QSize kDefaultViewSize(321, 193);
+// A smaller view is mostly frame and scroll bars; a larger one is beyond an 8K display.
+constexpr int kMinViewSide = 64;
+constexpr int kMaxViewSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; nullopt for any other text and for a side out of range.
+std::optional<QSize> viewSizeFromText(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (std::min(width, height) < kMinViewSide) return std::nullopt;
+  if (std::max(width, height) > kMaxViewSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size asked for on the command line, the last one when there are several, else the
+// default; nullopt, after a message, when a size given cannot be used.
+std::optional<QSize> viewSizeFromArguments(int argc, char** argv) {
+  std::optional<QSize> size = kDefaultViewSize;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kViewSizeFlag)) continue;
+    const std::string_view value = argument.substr(kViewSizeFlag.size());
+    size = value.starts_with('=') ? viewSizeFromText(value.substr(1)) : std::nullopt;
+    if (!size) {
+      std::cerr << argument << ": expected " << kViewSizeFlag << "=WIDTHxHEIGHT, each side from "
+                << kMinViewSide << " to " << kMaxViewSide << " pixels\n";
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
 class Bench {
  public:
-  Bench() : texts_(largestTexts()) {
-    view_.resize(321, 193);
+  explicit Bench(const QSize& viewSize) : texts_(largestTexts()) {
+    view_.resize(viewSize);
     view_.show();
     QElapsedTimer waited;
     waited.start();
@@ -128,7 +177,13 @@
         ->UseRealTime();
   }
 
+  // The size the view has now, which a window manager may have made another than asked for.
+  void labelViewSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(view_.width()) + "x" + std::to_string(view_.height()));
+  }
+
   void reportPaints(benchmark::State& state, int paintsBefore) {
+    labelViewSize(state);
     state.counters["paints/iter"] =
         benchmark::Counter(counter_.paints - paintsBefore, benchmark::Counter::kAvgIterations);
   }
@@ -151,6 +206,7 @@
     state.counters["buffer_MB"] = bufferBytes(text) / megabyte;
     state.counters["peak_growth_MB"] = (peak - before) / megabyte;
     state.counters["growth_per_text"] = static_cast<double>(peak - before) / text.characterCount();
+    labelViewSize(state);
     if (!peakReset) state.SkipWithError("the peak resident set cannot be reset here");
     view_.clear();
   }
@@ -193,6 +249,7 @@
       for (int k = 0; k < text.size(); ++k) view_.append(text[k]);
       view_.viewport()->repaint();
     }
+    labelViewSize(state);
   }
 
   void repaintEmpty(benchmark::State& state) {
@@ -263,7 +320,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Bench bench;
+  const std::optional<QSize> viewSize = viewSizeFromArguments(argc, argv);
+  if (!viewSize) return EXIT_FAILURE;
+  Bench bench(*viewSize);
   bench.registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
